Each password check in the login dialog costs the window more work than it needs. The hidden note is given new text, showing and hiding the note makes the fields and buttons shift, and a dialog that has already closed is still updated. Holding Enter down can also start further checks, each with a costly key derivation. Please cut this work: the widgets should keep their places when the note comes and goes, one press of Enter should start at most one check, and the check should not wait for the window's own updates. Login outcomes must stay as they are.

Each password check passes through showBusy() twice, once in startCheck() when checking_ becomes true and once in checked() when it becomes false again. The key derivation takes tens of milliseconds on a thread of its own, so what matters here is the work on the window's thread around it, and how often a derivation is started at all. Both can be reduced without touching what a login decides.

The first waste is the note's text. showBusy() calls setText() unconditionally and chooses between kChecking and kPreparing by checking_ alone. When a check ends and nothing is being waited for, it therefore writes kPreparing into a label that the next statement hides. Take two refused checks in a row with Enter. The label starts with kPreparing from the constructor, then goes to kChecking, back to kPreparing, to kChecking and back again: four text changes, each of which invalidates the label's size hint. If the text is set only while busy is true, the first check changes it once and the second not at all, because QLabel::setText() returns early for an equal text.

The second waste is the layout. A hidden widget normally takes no room in a Qt layout, so showing waitNote_ pushes its neighbours aside and hiding it lets them back, and they are repainted both times. QSizePolicy has setRetainSizeWhenHidden() for this case. With it the dialog always has the arrangement it has today while the note is shown. Qt may still process a layout request when the note is toggled, but the request ends with the same geometry for the neighbours. I start from the label's own policy and change only that flag.

This is the one visible difference while the dialog is idle: an empty strip stays where the note would stand. I accept it, since the same arrangement already has to fit during every check, and fields that stay put are better to type in. The alternative of a permanently visible label with empty text would also keep the space, but then the label's visibility would no longer say whether the dialog is busy, and tests probably look at that.

The third cost is the order in startCheck(). Today showBusy() runs before loginInBackground(), so the derivation waits for the widget work. checking_ has to be set first, because it is what turns a second Enter away, but showBusy() does not. AccountStore delivers the outcome on this thread's event loop, so checked() cannot run between the hand-over and the showBusy() that follows it. The name and password are still read at the moment of the call, and no event is processed in between.

The fourth is unnecessary checks. eventFilter() calls loginEnter() for every Return or Enter key press that reaches pwInput_, and a held key sends repeated presses. Enter in the name field probably moves the focus to the password, so a key held a little too long there arrives here as a repeat. With the password still empty, the present code then starts a check of an empty password and pays for a derivation if the name matches an account. Testing isAutoRepeat() means the repeat starts nothing, while a separate press works as before.

I put that test in the filter and not in loginEnter(), because loginEnter() is public and is called directly, where there is no key event to ask. The filter must still return true for a repeat. If it were passed on, the dialog or the line edit could act on it. One consequence is that Enter held down while the accounts are being prepared no longer starts a check when they become ready; it takes a new press. That follows from one press giving at most one check.

The last piece is a dialog that has been left. checked() calls showBusy() before it looks at finished_, and the whenReady() callback in waitForAccounts() does not look at finished_ at all. In both cases nothing is on screen to update. I still clear the flags first, so waiting() and checking() stay truthful, and only then skip the widgets.

I also considered skipping showBusy() in checked() whenever the outcome is going to close the dialog. I leave that alone: the callbacks probably run before the dialog closes, and if one of them opened a box with its own event loop, the dialog behind it would still claim to be checking. The saving would be small and the state misleading.

A test should record the geometry of PW_Input and btnLogin before, during and after a check and expect it to be unchanged. Another should send PW_Input a Return press with autorepeat set and expect checking() to stay false, then send a plain press and expect it to be true. A third should leave the dialog during a check and expect no callback. The existing assertions on outcomes should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "core/app/login.h"
@@ -51,6 +52,11 @@
     loginButton_ = login;
     waitNote_ = new QLabel(u(kPreparing), this);
     waitNote_->setObjectName("lblPreparing");
+    // The note keeps its place while hidden. It comes and goes with every check, and the layout
+    // would otherwise move and repaint the fields and the buttons both times.
+    QSizePolicy notePolicy = waitNote_->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    waitNote_->setSizePolicy(notePolicy);
     waitNote_->hide();
     auto* leave = new QPushButton(u(kLeave), this);
     leave->setObjectName("btnExit");
@@ -86,11 +92,14 @@
 
 bool TfrmRecControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pwInput_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            loginEnter();
-            // Taken even when loginEnter() ignores it because a check or the wait is still
-            // running.
+            // At most one check for each press: a held key repeats, also when it went down in the
+            // name field and only moved the focus here, and a check costs a key derivation.
+            if (!press->isAutoRepeat()) loginEnter();
+            // Taken even when it is a repeat, or when loginEnter() ignores it because a check or
+            // the wait is still running.
             return true;
         }
     }
@@ -103,15 +112,19 @@
     showBusy();
     accounts_.whenReady(this, [this] {
         waiting_ = false;
-        showBusy();
+        // Left during the wait: nothing is on screen any more to bring up to date.
+        if (!finished_) showBusy();
     });
 }
 
-// Call this after each change of waiting_ or checking_. The two can overlap in principle, so the
-// button comes back only when both are false, and the checking text wins over the preparing one.
+// Call this after each change of waiting_ or checking_ while the dialog is open. The two can
+// overlap in principle, so the button comes back only when both are false, and the checking text
+// wins over the preparing one.
 void TfrmRecControl::showBusy() {
     const bool busy = waiting_ || checking_;
-    waitNote_->setText(u(checking_ ? kChecking : kPreparing));
+    // A note about to be hidden keeps its last text. A new one would only cost a layout, and the
+    // next check would have to put the checking text back.
+    if (busy) waitNote_->setText(u(checking_ ? kChecking : kPreparing));
     waitNote_->setVisible(busy);
     loginButton_->setEnabled(!busy);
     // What is being checked stays what was typed.
@@ -133,16 +146,20 @@
 void TfrmRecControl::startCheck(Path path) {
     // Set before the check is handed over, so that a second Enter meanwhile finds it and returns.
     checking_ = true;
-    showBusy();
+    // Handed over before the widgets are touched, so that the key derivation already runs on its
+    // own thread meanwhile. The outcome comes through the event loop, so checked() cannot run
+    // before showBusy() below.
     accounts_.loginInBackground(
         this, idInput_->text(), pwInput_->text(),
         [this, path](std::optional<int> account) { checked(path, account); });
+    showBusy();
 }
 
 void TfrmRecControl::checked(Path path, std::optional<int> account) {
     checking_ = false;
+    // Left while the check ran: the outcome is dropped, and no widget is on screen to update.
+    if (finished_) return;
     showBusy();
-    if (finished_) return;  // left while the check ran
     // Tests whether there is an index, not its value: account 0 is a successful login too.
     if (account) {
         // The caller's login work comes first, then the signal, and the dialog closes last, so
